A reported call that carries a save key can be lost to a database deadlock. When the server picks the call's transaction to give up, the sender gets a plain 300 failure with the database's error text. No row is stored and no desk is told, although nothing was wrong with the request and nothing of it remains in the database. Such a call should be stored despite a passing deadlock, answered with the id of the row that stays, and announced once. If the deadlocks persist, the sender should still get the 300 failure after a bounded effort. Calls without a key keep today's behaviour.

A keyed call goes through one transaction: claim the key, insert the row into `ldrz`, store the reply, commit. An insert or a stored reply that fails in it ends in `return failed()`, whatever the cause. `failed` reads the error, rolls back and answers 300 with that error text, unless the database is out of reach. For a refused value or a missing table this is right. For a deadlock it is not, because the server has only picked this transaction to give way to another one, and the same work would normally succeed a moment later.

The claim shows the gap most clearly. `AnswerOfFailedClaim` gives an answer for all failures but one: it returns nothing only when the server gave the claim up to end a deadlock, and its contract says that the save then runs again from its start. The code here takes that empty result and falls through to `return failed()`. So the single case that is meant to be repeated is the one reported to the sender as a definite failure.

The later statements have the same weakness. The insert and the statement that stores the reply can be picked as the deadlock victim as well, and the server then takes back the whole transaction, including the claim made before it. `failed_by_deadlock()` on the connection identifies this state, and its documentation says that nothing of the transaction remains and that it may be run again from its start. Repeating only the failed statement would therefore be wrong: an insert repeated alone would store a row with no claim behind it. The unit to repeat is the whole run.

I put that run into a loop. One pass starts with `AnswerOfStoredKey` and ends with the commit. I keep the look at the stored key inside the pass on purpose, because the other party of the deadlock may be the same request sent twice. If that one has stored its reply in the meantime, the second pass returns that reply and inserts nothing. If it commits slightly later, the claim fails again and `AnswerOfFailedClaim` deals with it as it does today.

The decision sits in one small lambda, `run_again`, which the failure paths after the claim, the insert, the stored reply and the commit ask before they fall back to `failed()`. It says yes only for a keyed call, only after a deadlock, and only while fewer than `kCallRuns` runs have been made. It reads `failed_by_deadlock()` before it rolls back, for the same reason that `failed` reads the error first: a successful rollback on the same connection clears the last failure. A failing `Begin()` keeps going straight to `failed()`, since it waits for no row locks.

The rollback before the next pass may look superfluous, as the server has already undone the transaction. However, `in_transaction()` reflects the server's last successful answer, so after the deadlock error it may still say that a transaction is open. An explicit rollback settles this before the key is read again. If that rollback fails, the session has ended. `run_again` then returns false and `failed()` finds the database out of reach, so the keyed call is answered as undecided. That is safe, because the sender can send the same request again under the same key.

I leave a call without a key alone. Its insert runs without a transaction of our own, but the client may hold one open on the same connection. A deadlock would then take back the client's earlier statements too, and repeating just the insert would store the call while that other work is gone. The 300 answer tells the client that something failed, so it has to stay. With an empty key the loop makes exactly one pass: a successful insert reaches `if (key.empty()) break;`, and a failed one returns through `failed()`.

The id and the reply need care. An insert that is rolled back probably still uses up its auto-increment number, so the id of the second pass differs from that of the first. Both the id and the reply text must therefore come from the pass that commits. I declare `id` and `reply` before the loop and assign them in every pass, so that the stored reply, the returned reply and the desk notice all name the row that exists. The notice stays behind the loop, which means that a repeated run cannot announce the call twice.

The commit keeps its order of questions. `CommitInDoubt` comes first, because a commit whose link dropped may have taken effect and must never be repeated blindly. Only when the commit is known to have failed does `run_again` get its turn, and it agrees only if the failure was a deadlock. Any other refusal goes to `failed()` as before.

Take the request `phone=1001&line=2&fx=1&savekey=k-1`, and suppose its claim is picked as the victim once. Under the present lines `AnswerOfFailedClaim` returns nothing, `failed()` runs, the reply is code 300 with the deadlock text, `ldrz` has no row and no desk hears of the call. Under the new lines `runs` goes from 1 to 2, the second pass claims `k-1` and inserts the row, say with id 57. The reply is code 200 with id 57, and the desks of that database get one notice with that id.

If every pass of the same request meets a deadlock, the first two failures move `runs` to 2 and then to 3. The third finds `runs == kCallRuns`, and the sender gets the same 300 reply as today. A bound is necessary because the request occupies the client's connection while it runs. Three runs should cover a passing collision without hiding a lasting one, and I add no pause between them, since the server resolves a deadlock by letting the other transaction proceed.

A test should use a second connection to force one deadlock on a keyed call, and then check for a 200 reply, exactly one row, a stored reply whose id matches that row, and one notice per connection. Sending the request again should return the identical reply. It is also worth pinning that an unkeyed call that loses a deadlock still answers 300 and stores nothing, and that a failure of another kind makes only a single run.

@@ -3,7 +3,7 @@
  * call is checked, inserted and, when it carries a save key, committed together with its reply
  * before any desk is told. A staff push is parsed from its form and then matched to connections by
  * staff id or type. Both collect connection ids from a snapshot first and send afterwards through
- * SendText.
+ * SendText. A keyed call whose transaction lost a deadlock is run again before it is answered.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +21,10 @@
 namespace vz {
 
 namespace {
+
+// How many times a keyed call is run in all while the server gives its transaction up to end a deadlock;
+// the failure of the last run is answered.
+constexpr int kCallRuns = 3;
 
 // The form of a `tuisong` request: fields split at every "&", each at every "="; the first part is
 // the name, the second the value (so a value ends at the next "=" as well).
@@ -81,6 +85,14 @@
     return KeyedFailure(false, key, BuildReply("300", kNoMysqlConnectionMessage, "{}", true), reply_of);
 
   MysqlConnection& mysql = *record.mysql;
+  // Whether the failed run is to be made again from its start: after a deadlock nothing of it remains.
+  // Not without a key: the insert may have stood in a transaction of the client's own, which is gone too.
+  int runs = 1;
+  const auto run_again = [&] {
+    if (key.empty() || runs == kCallRuns || !mysql.failed_by_deadlock()) return false;
+    ++runs;
+    return mysql.Rollback();
+  };
   const auto failed = [&] {
     // Error and reachability are read before the rollback, which uses the same connection and
     // could change them.
@@ -90,37 +102,47 @@
     return KeyedFailure(out_of_reach, key, BuildReply("300", error, "{}", true), reply_of);
   };
   // Claim, insert and stored reply share one transaction, so a repeated request finds either the
-  // row with its reply or neither. Without a key the insert runs alone.
-  if (!key.empty()) {
-    if (std::optional<std::string> answer = AnswerOfStoredKey(mysql, key, "300", reply_of)) return *answer;
-    if (!mysql.Begin()) return failed();
-    if (!mysql.ExecuteOwn(ClaimSaveKeyStatement(mysql, key))) {
-      if (std::optional<std::string> answer = AnswerOfFailedClaim(mysql, key, "300", reply_of))
-        return *answer;
+  // row with its reply or neither. Without a key the insert runs alone. Each pass is one whole run;
+  // the id and the reply are those of the run that stayed.
+  std::string id;
+  std::string reply;
+  for (;;) {
+    if (!key.empty()) {
+      if (std::optional<std::string> answer = AnswerOfStoredKey(mysql, key, "300", reply_of)) return *answer;
+      if (!mysql.Begin()) return failed();
+      if (!mysql.ExecuteOwn(ClaimSaveKeyStatement(mysql, key))) {
+        if (std::optional<std::string> answer = AnswerOfFailedClaim(mysql, key, "300", reply_of))
+          return *answer;
+        if (run_again()) continue;
+        return failed();
+      }
+    }
+    // Stamped by MariaDB's clock, as the company's documents are, whatever the host machine's reads; one
+    // statement reads it once.
+    if (!mysql.Execute("insert into ldrz set LDHM = '" + mysql.Escape(phone) + "',XL = '" +
+                       mysql.Escape(line) + "',FX = '" + mysql.Escape(fx) + "',YDBZ = '',LYWJ = '" +
+                       mysql.Escape(recordfile) +
+                       "',RQ = date_format(now(), '%Y-%m-%d %H:%i'),SJ = date_format(now(), '%H:%i')")) {
+      if (run_again()) continue;
       return failed();
     }
-  }
-  // Stamped by MariaDB's clock, as the company's documents are, whatever the host machine's reads; one
-  // statement reads it once.
-  if (!mysql.Execute("insert into ldrz set LDHM = '" + mysql.Escape(phone) + "',XL = '" + mysql.Escape(line) +
-                     "',FX = '" + mysql.Escape(fx) + "',YDBZ = '',LYWJ = '" + mysql.Escape(recordfile) +
-                     "',RQ = date_format(now(), '%Y-%m-%d %H:%i'),SJ = date_format(now(), '%H:%i')")) {
+    // Taken right after the insert, before the statement that stores the reply runs on the same
+    // connection.
+    id = std::to_string(mysql.last_insert_id());
+    JsonObject answer;
+    answer.SetText("id", id);
+    reply = BuildReply("200", "", answer.ToJson(), true);
+    if (key.empty()) break;
+    if (!mysql.ExecuteOwn(SaveReplyStatement(mysql, key, reply))) {
+      if (run_again()) continue;
+      return failed();
+    }
+    if (mysql.Commit()) break;
+    // A commit that may or may not have taken effect gets its own answer instead of a failure,
+    // and no desk is notified.
+    if (CommitInDoubt(mysql)) return UndecidedSaveReply(reply_of);
+    if (run_again()) continue;
     return failed();
-  }
-  // Taken right after the insert, before the statement that stores the reply runs on the same
-  // connection.
-  const std::string id = std::to_string(mysql.last_insert_id());
-  JsonObject answer;
-  answer.SetText("id", id);
-  const std::string reply = BuildReply("200", "", answer.ToJson(), true);
-  if (!key.empty()) {
-    if (!mysql.ExecuteOwn(SaveReplyStatement(mysql, key, reply))) return failed();
-    if (!mysql.Commit()) {
-      // A commit that may or may not have taken effect gets its own answer instead of a failure,
-      // and no desk is notified.
-      if (CommitInDoubt(mysql)) return UndecidedSaveReply(reply_of);
-      return failed();
-    }
   }
   // Compared untrimmed, so " 1" is stored but notifies nobody. A failed send is only logged, since
   // the row is already stored and the reply stays 200.
